The frame tests that need a desktop of a given size run again in a separate program, but that run still depends on the environment of whoever starts the tests. With test sharding or forced coloured output set there, a sound test is reported as failed. A leftover FARVIEW_TEST_DESKTOP makes the test skip its own desktop and run on the caller's, and inherited per-screen scale factors or font DPI change the desktop. These tests should run on the desktop they ask for and be judged on their own result, whatever the caller has set for these. The 1600 × 1200 tests should also confirm their desktop size.

RanOnDesktop lets a test choose its desktop: the calling program starts the same test in a child process with an offscreen platform configuration, and the child goes on with the test body. The child has to be told that it is the child, and it has to get exactly the desktop that was asked for. The present code does both through environment variables laid over the complete environment of the caller, and that is where it goes wrong.

The first problem is the marker. The function returns false as soon as FARVIEW_TEST_DESKTOP is set, whatever its value. Suppose a shell still has FARVIEW_TEST_DESKTOP=1 from debugging a child by hand. Then qEnvironmentVariableIsSet is true in the calling program itself, no child starts, and a test that asks for 1600 × 1200 continues on whatever desktop that program happens to have. Its size checks may then fail for no good reason, or pass without testing what they are meant to test.

The second problem is gtest's own configuration. The child's environment starts as QProcessEnvironment::systemEnvironment(), and only the marker, QT_SCALE_FACTOR and QT_QPA_PLATFORM are inserted. Every GTEST_ variable therefore reaches the child, although those variables describe the caller's run of the whole program and not a run of one filtered test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the calling program these select every second test, and a desktop test can be one of them. The child filters down to that single test, which gtest numbers 0 among the runnable tests. Since 0 modulo 2 is 0 and not 1, the child selects no test at all. The calling program most likely looks for gtest's summary of one passed test, so it reports a failure although the test never ran.

GTEST_COLOR=yes does similar harm. gtest then puts a colour reset between the passed tag and the count, so a search for the plain summary text fails on a run that did pass. GTEST_REPEAT and GTEST_OUTPUT are no more welcome in the child, because one would repeat the nested run and the other would make it write a report to the place meant for the caller's.

The third problem is scaling. QT_SCALE_FACTOR is overwritten, but Qt multiplies it with the factors in QT_SCREEN_SCALE_FACTORS, which are inherited. With QT_SCREEN_SCALE_FACTORS=2 in the caller, a desktop of 1600 × 1200 at scale 1 gives the child only 800 × 600 in logical pixels. QT_FONT_DPI can likewise override the 96 dpi that the configuration file declares.

For the marker I make the value name the desktop, for example 1600x1200@1, and a program counts as the child only when the value equals the name of the desktop being asked for. The leftover value 1 no longer matches, so the child starts as it should. The child itself receives exactly the string that it compares against, so it cannot start another child in turn. Merely testing for some fixed value other than 1 would leave the same trap for anyone who copies that value into a shell.

For the environment I remove everything whose name starts with GTEST_, and then the two Qt variables. Passing --gtest_color=no on the command line would settle the colour, but sharding is read from the environment, so flags alone cannot solve this. Clearing the whole environment would be too much, because the child probably needs library paths and the like from the caller. Removing by prefix also covers the gtest settings that I have not discussed one by one.

I put this into a function that takes an environment and returns the child's, so that the rules can be checked without starting a process. The order matters there: the removals come first and the desktop's own values are inserted afterwards, so an inherited QT_SCALE_FACTOR or marker is simply replaced. Under the new lines, a caller with shards 2 and 1, a scale factor of 3 and the marker 1 yields no shard variables, scale factor 2 and the marker 1280x900@2 when the test asks for 1280 × 900 at scale 2.

The two tests at 1600 × 1200 get an assertion on the available size of the frame's screen straight after the call. If a platform setting is ever ignored, the test then stops with that as its message, instead of failing later on a scroll bar or a zoom value. At scale 1 the offscreen screen's available size is the configured size, so the assertion expects exactly 1600 × 1200.

Three new tests pin the helper down. One checks the composed environment by name: what is gone, what is replaced, and that an unrelated variable of the caller is kept. One checks the comparison of the marker, including the right size with the wrong scale, which must not count as a match. The third makes a real child run with the awkward variables set in the calling program.

That last test needs care, because its body runs in both programs. If the child also set the marker to 1, it would no longer recognise itself and would start another child, without end. So it sets the caller's variables only when the program is not already on the desktop in question. In the child it checks that none of those values arrived and that the primary screen has the 1024 × 768 that the test asks for.

Changing the process environment inside a test must not leak into later tests, so a small scoped object remembers the earlier value, or that there was none, and restores it in its destructor. It is declared before the call to RanOnDesktop, so the values are in place while the child starts and are restored when the test returns. gtest reads its shard settings at the start of a run, so changing them for the length of one test does not affect which tests the calling program selects.

Nothing in the program under test changes, and neither do the parameters or the return values of RanOnDesktop: true still means that the caller is finished, and false that the body should go on. A caller with none of these variables set gets the same child as before, apart from the value of the marker. Somebody who used to set the marker by hand to stay in one process now has to give the desktop's name, which is fair, because they also have to provide that desktop.

@@ -18,6 +18,11 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QScrollBar>
+#include <QGuiApplication>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,66 @@
     return testsupport::MakeDevice(0, 0, 0, DEV_TYPE_WORD,
                                    MakeInternalAddress(DEV_AREA_HW, CInternalMemory::kHWBytes / 2), 2, true);
 }
+
+// Names the desktop that a run of RanOnDesktop was started on.
+constexpr const char* kDesktopVariable = "FARVIEW_TEST_DESKTOP";
+
+QString DesktopName(const QSize& size, int scale)
+{
+    return QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
+}
+
+// Whether this program is the run on that very desktop; a variable left over
+// in the caller's environment does not make it one.
+bool RunsOnDesktop(const QSize& size, int scale)
+{
+    return qEnvironmentVariable(kDesktopVariable) == DesktopName(size, scale);
+}
+
+// The caller's environment made into that of a run on the desktop. The
+// caller's gtest settings (shards, colours, repeats, reports) are for its own
+// run of many tests, and its screen factors and font DPI would change the
+// desktop: none of them goes on to the run.
+QProcessEnvironment DesktopEnvironment(QProcessEnvironment env, const QString& configFile, const QSize& size,
+                                       int scale)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.remove("QT_FONT_DPI");
+    env.insert(kDesktopVariable, DesktopName(size, scale));
+    env.insert("QT_SCALE_FACTOR", QString::number(scale));
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + configFile);
+    return env;
+}
+
+// A variable of this program's environment while the object lives; what was
+// there before comes back afterwards.
+class CallerVariable {
+public:
+    CallerVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~CallerVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // The desktop a frame test needs, set before the application starts: the
 // test runs again in a program of its own with an offscreen desktop of that
@@ -41,8 +106,7 @@
 // pass; false in the run itself, which goes on with the test.
 bool RanOnDesktop(const QSize& size, int scale = 1)
 {
-    const char* kChild = "FARVIEW_TEST_DESKTOP";
-    if (qEnvironmentVariableIsSet(kChild))
+    if (RunsOnDesktop(size, scale))
         return false;
     QTemporaryDir config;
     QFile desk(config.filePath("desk.json"));
@@ -54,11 +118,8 @@
                    .toUtf8());
     desk.close();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChild, "1");
-    env.insert("QT_SCALE_FACTOR", QString::number(scale));
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + desk.fileName());
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(
+        DesktopEnvironment(QProcessEnvironment::systemEnvironment(), desk.fileName(), size, scale));
     child.setProcessChannelMode(QProcess::MergedChannels);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
@@ -68,6 +129,55 @@
     EXPECT_EQ(child.exitCode(), 0) << said.constData();
     EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.constData();
     return true;
+}
+
+TEST(DesktopRunTest, EnvironmentIsTheDesktopsWithoutTheCallersRunSettings)
+{
+    QProcessEnvironment caller;
+    caller.insert(kDesktopVariable, "1");
+    caller.insert("GTEST_TOTAL_SHARDS", "2");
+    caller.insert("GTEST_SHARD_INDEX", "1");
+    caller.insert("GTEST_COLOR", "yes");
+    caller.insert("QT_SCREEN_SCALE_FACTORS", "2");
+    caller.insert("QT_FONT_DPI", "144");
+    caller.insert("QT_SCALE_FACTOR", "3");
+    caller.insert("FARVIEW_TEST_UNRELATED", "kept");
+    const QProcessEnvironment env = DesktopEnvironment(caller, "desk.json", QSize(1280, 900), 2);
+    const struct {
+        const char* name;
+        const char* value;  // null: not in the run's environment
+    } cases[] = {
+        {kDesktopVariable, "1280x900@2"},
+        {"GTEST_TOTAL_SHARDS", nullptr},
+        {"GTEST_SHARD_INDEX", nullptr},
+        {"GTEST_COLOR", nullptr},
+        {"QT_SCREEN_SCALE_FACTORS", nullptr},
+        {"QT_FONT_DPI", nullptr},
+        {"QT_SCALE_FACTOR", "2"},
+        {"QT_QPA_PLATFORM", "offscreen:configfile=desk.json"},
+        {"FARVIEW_TEST_UNRELATED", "kept"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(env.contains(c.name), c.value != nullptr) << c.name;
+        EXPECT_EQ(env.value(c.name), QString::fromLatin1(c.value)) << c.name;
+    }
+}
+
+TEST(DesktopRunTest, OnlyTheDesktopsOwnNameMarksARun)
+{
+    const struct {
+        const char* value;
+        bool runs;
+    } cases[] = {
+        {"1", false},
+        {"1600x1200@1", false},
+        {"1280x900@1", false},
+        {"1280x900@2", true},
+    };
+    for (const auto& c : cases) {
+        const CallerVariable marker(kDesktopVariable, c.value);
+        EXPECT_EQ(RunsOnDesktop(QSize(1280, 900), 2), c.runs) << c.value;
+    }
 }
 
 class FrameScreensTest : public SampleScreenTest {
@@ -144,6 +254,7 @@
 {
     if (RanOnDesktop(QSize(1600, 1200)))
         return;
+    ASSERT_EQ(frame->screen()->availableGeometry().size(), QSize(1600, 1200));
     RunFirstScreen();
     EXPECT_EQ(frame->centralWidget(), manager.get()) << "the screen window is the frame's pane";
     frame->resize(500, 400);
@@ -176,6 +287,7 @@
 {
     if (RanOnDesktop(QSize(1600, 1200)))
         return;
+    ASSERT_EQ(frame->screen()->availableGeometry().size(), QSize(1600, 1200));
     RunFirstScreen();
     frame->OnCommand(CMainFrame::ID_FIX_SIZE);
     QCoreApplication::sendPostedEvents();
@@ -343,4 +455,33 @@
     }
 }
 
+// As the second of two shards the run would have no test to run, and colours
+// would break up the line that tells of the pass; neither reaches it, nor do
+// a leftover desktop variable and the caller's screen factors.
+TEST(DesktopRunTest, RunTakesPlaceWhateverTheCallersSettings)
+{
+    const QSize desktop(1024, 768);
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {
+        {kDesktopVariable, "1"},
+        {"GTEST_TOTAL_SHARDS", "2"},
+        {"GTEST_SHARD_INDEX", "1"},
+        {"GTEST_COLOR", "yes"},
+        {"QT_SCREEN_SCALE_FACTORS", "2"},
+    };
+    // Only in the calling program: the run would no longer know itself.
+    std::vector<std::unique_ptr<CallerVariable>> caller;
+    if (!RunsOnDesktop(desktop, 1)) {
+        for (const auto& s : settings)
+            caller.push_back(std::make_unique<CallerVariable>(s.name, s.value));
+    }
+    if (RanOnDesktop(desktop))
+        return;
+    for (const auto& s : settings)
+        EXPECT_NE(qEnvironmentVariable(s.name), QString::fromLatin1(s.value)) << s.name;
+    EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), desktop);
+}
+
 }  // namespace
